`--password-file` treats a lone `-` as an ordinary file name, so `--password-file -` looks for a file called "-" in the current folder instead of reading standard input, as the usual command-line convention has it. A script that gets the password from another program has to write a file first or use a platform path. Please make `--password-file -` take the password from the first line of standard input, under the same checks as a password file. Error and warning messages should then say "standard input". A file really called "-" stays reachable as `./-`, and messages about named files keep their wording.

Today `ReadPasswordArguments` opens whatever follows `--password-file` with a `std::ifstream` and takes its first line through `std::getline`. Nothing at that point distinguishes one path from another, so "-" is opened as a relative path like any other. The messages that follow are also built around a file: each of them puts `Quoted(*passwordFile)` after "the password file" or "the password in".

Suppose the command name is "encrypt", the option value is "-", standard input holds "abc" and a line end, and the current folder has no file called "-". The stream fails to open, and the user gets "dorimo-cli: encrypt: cannot read the password file '-'". With the new behaviour, `ReadPasswordLine` recognises the word, reads "abc" from `std::cin`, and the password becomes those three characters. The line then goes through the same `FromUtf8` conversion and the same checks as one from a file.

One could answer that `/dev/stdin` already does the job, because `std::ifstream` can normally open it on Linux. That depends on the platform providing such a path, and the messages would then quote a device name as if it were the user's password file. Many command-line tools accept "-" for this purpose, so I prefer to support the word directly. A separate option for standard input is another possibility, but it would need its own rule for the case where both options are given. As a value of the existing option, "-" needs no such rule.

The comparison is on the exact text of the path, through `native()`. Only "-" by itself means standard input. The path "./-" has different text, so it still opens the file of that name, and so does an absolute path to it. This is the one case where an accepted argument changes meaning: someone who keeps a password in a file called "-" and names it without a folder now has to write "./-". I accept that, because the convention cannot work otherwise, and the comment beside the constant records the way around it.

The reading goes into one small function that returns whether a line was obtained. For a named file it opens the same binary stream and makes the same two tests as now, namely that the stream is good and that `std::getline` succeeds. For standard input only the second test applies, since `std::cin` is already open. An input with no bytes therefore fails in both cases, while an input that begins with a line end succeeds with an empty line and is refused later as an empty password. The comment that explains this distinction speaks of a file, so its wording has to cover both sources.

The messages need more than a different name in the same slot. "The password file standard input" would be clumsy, and so would "the password in standard input". The four messages fall into two pairs: the unreadable and empty-line errors speak about the source, while the code page error and the length warning speak about the password. I give each pair its own phrase function, `PasswordSource` and `PasswordAndSource`. For a path such as "key.txt" they give "the password file 'key.txt'" and "the password in 'key.txt'", which are the words the messages contain now. Existing output for named files is therefore identical character for character.

For standard input, the same pairs read naturally. A lone line end on the input gives "dorimo-cli: encrypt: standard input starts with an empty line". A password whose key takes 80 bytes gives a warning that "the password from standard input is 80 bytes; only its first 72 count". The limit still comes from `BlowfishContext::kLongestUsedKey`, and the work still goes on after the warning.

The order of the checks matters more with a pipe than with a file, because reading consumes the input. The check that reports "no picture files given" already comes before the password is read, and I keep the read in that place. A call with no pictures therefore ends with a usage error before it waits for any input. Only one line is taken from `std::cin`. As far as I know the commands that use this function do not read standard input themselves, but that still has to be checked. The comment at the top of the file describes the order in terms of a password file, so it must mention standard input too.

The caller's side stays as it is. The function still returns the files and the password, or nothing with the status in `failure`, so the command that passes `NameOf(direction)` needs no change. The usage text of the commands probably lives with them, and mentioning "-" there is a separate step.

A test should put a password on standard input, pass "-", and compare the resulting `password`. It should also cover an empty input, an input that starts with a line end, and a password that CP932 cannot hold, and check that each message names standard input. Another case should create a file called "-" and read it through "./-" while standard input holds something different. The messages for an ordinary named file should be pinned as well, since their wording must not move.

@@ -2,8 +2,8 @@
  * Turns command-line words into what the picture code takes: handheld paths, a password, and file
  * names fit for a message. Placing a file changes the shared storage root, so a returned path
  * names that file only until another one is placed. Password arguments are checked in a fixed
- * order, first the words, then the password file, then its contents, and the first problem found
- * is reported and ends the work.
+ * order, first the words, then the password file or standard input, then what was read from it,
+ * and the first problem found is reported and ends the work.
  */
 #include "cli/PictureArguments.h"
 
@@ -57,6 +57,39 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+namespace {
+
+// The word after --password-file that stands for standard input, so that another program can
+// supply the password. A file of that very name is still reached as "./-".
+constexpr std::string_view kStandardInputWord = "-";
+
+bool IsStandardInput(const fs::path& passwordFile) {
+    return passwordFile.native() == kStandardInputWord;
+}
+
+// The password's source for a message: "the password file 'key.txt'" or "standard input".
+std::string PasswordSource(const fs::path& passwordFile) {
+    if (IsStandardInput(passwordFile)) return "standard input";
+    return "the password file " + Quoted(passwordFile);
+}
+
+// The password itself for a message: "the password in 'key.txt'" or "the password from standard
+// input".
+std::string PasswordAndSource(const fs::path& passwordFile) {
+    if (IsStandardInput(passwordFile)) return "the password from standard input";
+    return "the password in " + Quoted(passwordFile);
+}
+
+// Reads the first line of the password's source, without its "\n". Gives false when the source
+// cannot be read or holds no bytes.
+bool ReadPasswordLine(const fs::path& passwordFile, std::string& line) {
+    if (IsStandardInput(passwordFile)) return static_cast<bool>(std::getline(std::cin, line));
+    std::ifstream in(passwordFile, std::ios::binary);
+    return in && std::getline(in, line);
+}
+
+}  // namespace
+
 std::optional<PasswordArguments> ReadPasswordArguments(std::string_view command,
                                                        std::span<const std::string_view> arguments,
                                                        int& failure) {
@@ -84,13 +117,12 @@
         failure = ReportUsageError(std::string(command) + ": no picture files given");
         return std::nullopt;
     }
-    std::ifstream in(*passwordFile, std::ios::binary);
     std::string line;
-    // A file with no bytes at all fails here; one that starts with a line end passes and is
-    // refused below as an empty password.
-    if (!in || !std::getline(in, line)) {
-        failure = ReportError(std::string(command) + ": cannot read the password file " +
-                              Quoted(*passwordFile));
+    // A file or standard input with no bytes at all fails here; one that starts with a line end
+    // passes and is refused below as an empty password.
+    if (!ReadPasswordLine(*passwordFile, line)) {
+        failure = ReportError(std::string(command) + ": cannot read " +
+                              PasswordSource(*passwordFile));
         return std::nullopt;
     }
     // std::getline removes only the "\n", so a file with CRLF line ends would otherwise add a "\r"
@@ -99,13 +131,13 @@
     result.password = FromUtf8(line);
     std::fill(line.begin(), line.end(), '\0');
     if (!PasswordFitsCodePage(result.password)) {
-        failure = ReportError(std::string(command) + ": the password in " + Quoted(*passwordFile) +
+        failure = ReportError(std::string(command) + ": " + PasswordAndSource(*passwordFile) +
                               " has characters the handheld's code page (CP932) cannot hold");
         return std::nullopt;
     }
     if (result.password.empty()) {
-        failure = ReportError(std::string(command) + ": the password file " +
-                              Quoted(*passwordFile) + " starts with an empty line");
+        failure = ReportError(std::string(command) + ": " + PasswordSource(*passwordFile) +
+                              " starts with an empty line");
         return std::nullopt;
     }
     // The key is the password's CP932 bytes, of which the cipher uses the first 72.
@@ -113,9 +145,9 @@
     // Counted in CP932 bytes, not characters: 40 kanji at two bytes each make 80, so the last four
     // do not count.
     if (key.size() > BlowfishContext::kLongestUsedKey) {
-        std::cerr << "dorimo-cli: " << command << ": warning: the password in "
-                  << Quoted(*passwordFile) << " is " << key.size() << " bytes; only its first "
-                  << BlowfishContext::kLongestUsedKey << " count\n";
+        std::cerr << "dorimo-cli: " << command << ": warning: "
+                  << PasswordAndSource(*passwordFile) << " is " << key.size()
+                  << " bytes; only its first " << BlowfishContext::kLongestUsedKey << " count\n";
     }
     // This copy served only for its length; the caller gets the password itself.
     SecureWipe(key.data(), key.size());
